The round-trip test for XMLEscape and XMLUnescape claims every mix of special characters, yet its generated texts never contain a complete reference such as &amp;gt; or &amp;quot; as literal text. The fixed cases cover only &amp;lt; and &amp;#10;. Literal text of all seven references should be checked, alone and among generated characters, because an unescape that decodes twice would silently corrupt such records.

The generated test builds 12 characters per seed from an alphabet that holds every character needed for a reference, so it looks as if literal reference texts come up by chance. They do not. The index is (v ^ (v >> 3)) % 24, and because 8 divides 24, the index modulo 8 depends only on the low six bits of v. The step v * 7 + 3 keeps those bits in a short, regular pattern, and unsigned wrapping does not disturb it.

A & has index 0, so the low three bits of v equal the next three bits. Working through the eight possible values, the next index is always 0, 1, 2 or 3 modulo 8. The letter l has index 7 and a has index 13, which is 5 modulo 8, so neither can ever follow a &. That excludes &lt;, &amp; and &apos;. Following the same values further, &g is never followed by t, &qu never by o, &#1 never by 0, and &#13 never by a semicolon. No seed can therefore produce any of the seven references, and raising the number of seeds would not help.

This matters because literal reference text is where an inverse most easily goes wrong. Suppose XMLUnescape worked in successive passes and replaced &amp; just before &gt;. The plain text &gt; is escaped to &amp;gt;, the first pass gives &gt;, and the next gives a bare >. The table has &lt; and &#10; as plain text, but such an ordering could pass both. I add table cases for the other five references, so a failure names the one concerned. I also add the plain text &amp;lt;, which must escape to &amp;amp;lt; and lose only one level on the way back.

For the generated part I keep the existing texts and their assertion, then insert each reference into a copy of the text at seed % (mixed.size() + 1). With 12 characters that gives positions 0 to 12, so the reference also lands at the very start and the very end. Seed 0 starts with &, 1, 1 and a line feed. Today only that text is checked; with &apos; inserted at position 0, the checked text starts with &apos;&11 and a line feed, and its escaped form starts with &amp;apos;&amp;11&#10;. Changing the multiplier or using a better generator would still leave a five- or six-character reference to luck, and it would replace the texts that are checked now.

The new expectations follow from the documented contract: XMLEscape turns & into &amp; and leaves letters, digits, # and semicolons alone, and XMLUnescape is its exact inverse. The alphabet contains no control characters that become blanks, so the round trip remains exact for every inserted text. Each seed adds seven short round trips, which should cost little.

@@ -41,6 +41,14 @@
         EscapeCase{"escapedEntityText", QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")},
         EscapeCase{"escapedCharacterReference", QStringLiteral("&#10;"),
                    QStringLiteral("&amp;#10;")},
+        EscapeCase{"escapedAposText", QStringLiteral("&apos;"), QStringLiteral("&amp;apos;")},
+        EscapeCase{"escapedGtText", QStringLiteral("&gt;"), QStringLiteral("&amp;gt;")},
+        EscapeCase{"escapedAmpText", QStringLiteral("&amp;"), QStringLiteral("&amp;amp;")},
+        EscapeCase{"escapedCarriageReturnReference", QStringLiteral("&#13;"),
+                   QStringLiteral("&amp;#13;")},
+        EscapeCase{"escapedQuotText", QStringLiteral("&quot;"), QStringLiteral("&amp;quot;")},
+        // Unescaping takes away one level only.
+        EscapeCase{"escapedTwice", QStringLiteral("&amp;lt;"), QStringLiteral("&amp;amp;lt;")},
         EscapeCase{"tabStays", QStringLiteral("a\tb"), QStringLiteral("a\tb")}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -53,6 +61,12 @@
 
 TEST(XmlUnescape, isTheInverseOfEscapeForEveryMixOfSpecialCharacters) {
     const QString alphabet = QStringLiteral("&;#1036ltgquoapsm<>\"'\r\nx");
+    const QString references[] = {
+        QStringLiteral("&apos;"), QStringLiteral("&lt;"),
+        QStringLiteral("&gt;"),   QStringLiteral("&amp;"),
+        QStringLiteral("&#10;"),  QStringLiteral("&#13;"),
+        QStringLiteral("&quot;"),
+    };
     // 2000 fixed seeds give repeatable texts of 12 characters, with v wrapping as an unsigned
     // value. Seed 0 takes v = 0, 3, 24, 171, which pick &, 1, 1 and a line feed first.
     for (unsigned seed = 0; seed < 2000; ++seed) {
@@ -60,6 +74,14 @@
         for (unsigned i = 0, v = seed; i < 12; ++i, v = v * 7 + 3)
             text += alphabet.at((v ^ (v >> 3)) % alphabet.size());
         ASSERT_EQ(XMLUnescape(XMLEscape(text)), text) << text.toStdString();
+        // The picks are too regular to spell a whole reference: after a & the next index is 0 to 3
+        // modulo 8, which already rules out l and a. So each reference is inserted as literal text,
+        // at a position that moves with the seed from the start to the end.
+        for (const QString& reference : references) {
+            QString mixed = text;
+            mixed.insert(seed % (mixed.size() + 1), reference);
+            ASSERT_EQ(XMLUnescape(XMLEscape(mixed)), mixed) << mixed.toStdString();
+        }
     }
 }
 
